A config file can pull in another file with an include line, but there is no way to say that the other file may be missing. A shared config.ini that names a per-machine extra file therefore prints a warning on every machine without that file, and people learn to ignore warnings.

Please support a second directive, `!include-optional name`, which reads the file just as `!include` does but says nothing when the file is not there. A file that exists but cannot be read, or that exceeds the include limits, must still be reported. Plain `!include` keeps its behaviour and messages.

The reader recognises exactly one include directive today. `SkipPrefix(line, "!include ")` finds it, the name is resolved against the including file's directory by `ReplaceFilenameWithNewPath`, and `parse_one` reads the result one level deeper. Whenever `ok` ends up false, a warning goes to stderr. That condition does not look at why the read failed, so a file that was never meant to exist on this machine is reported just like a damaged one.

The information needed to tell these cases apart is already there. `ReadTextFile` is documented to leave `why` empty for a file that is not there and to fill it with a phrase for other failures. The include code keeps that text in `inc_why`, and the two limit branches fill it with their own sentences. So a failed include with an empty reason means an absent file, and `because` already relies on the same rule when it omits the colon after the file name.

An example shows the gap. Suppose `config.ini` contains `!include extra.ini` and there is no `extra.ini`. `ok` is false, `inc_why` is empty, and the output is "Warning: Unable to read extra.ini". If the user writes `!include-optional extra.ini` instead, the prefix does not match, because the character after `!include` is a hyphen and not a blank. The line then falls through to the checks for sections and keys, where it probably draws a complaint, and in any case nothing is included.

With the new directive, that second line is recognised, the read is attempted, `why` stays empty and nothing is printed. If `extra.ini` does exist, it is read at that point and its settings apply there, exactly as with the plain form. If `extra.ini` turns out to be a directory, `why` holds the "not a regular file" phrase and the warning appears for both forms, which is right: something is there and it is not usable.

I considered making `!include` itself quiet about missing files. That would take away a useful message from everyone who mistypes a name, and it would change what existing files produce. A separate spelling makes the tolerance explicit in the file, so a reader of the configuration sees which extras are expected to be missing on some machines. The longer name is also easier to understand than a punctuation mark after `!include`.

Another option is to ask `platform_file_exists` before trying the read. That adds a second look at the file system, with a gap between the look and the read, and I would have to trust that its idea of existence agrees with the reader's in cases such as a file without read permission. Using the reason from the read itself gives one answer from one attempt, so I prefer it.

The two spellings go into a small table, `kIncludeForms`, in the same style as `kSections`, and `match_include` returns the text after the directive together with the flag. Neither prefix is a beginning of the other, since each ends in a blank, so the order in the table does not matter. Matching stays case-sensitive because it still goes through `SkipPrefix`.

The body of the include branch has its own local state, two limits and now a condition on the warning, so I move it out of the line loop into `read_include`. It takes the including file's path and depth, the text after the directive and the flag. The loop keeps only the decision that this is an include line, followed by the existing `continue`. When `ReplaceFilenameWithNewPath` returns null, the function simply returns, and the loop goes on to the next line as it does now.

The limits need some thought. An optional include counts towards `s_nested_reads` before the attempt, like the plain one, because a file naming itself twice fans out just as quickly with either spelling. The depth test also stays as it is, with `depth > kMaxIncludeDepth` refusing the include. In both refusals `why` is not empty, so the warning appears even for an optional include. I want that, because at that point the reader has not looked for the file and cannot claim it is absent.

Nesting works without extra care. Each call of `read_include` has its own `why`, and it describes only the file named on that line. If an optional file exists and itself contains a plain `!include` of a missing file, the inner line prints its own warning while the outer read still succeeds. The flag is not inherited, so tolerance for one file does not hide a mistake inside it.

Nothing changes for callers: the signature of `parse_one` stays, and the plain form takes the same path with the same message text. One thing outside this reader still has to be checked. `ReloadSection` in the key map code feeds the lines of one section to `HandleIniConfig` by itself and prints its own messages, so I should see how it treats an include line placed inside `[KeyMap]` or `[GamepadMap]`. It is probably no different from how it treats `!include` there, and bindings kept in an included file are a separate matter.

A test should capture stderr and pin four cases. An optional include of a missing file prints nothing, and the keys after it are still applied. The same line with the file present applies that file's settings, and a later key in the including file overrides them. An optional include of a directory still prints the warning with its reason. A plain include of a missing file still prints "Warning: Unable to read" with the path. A fifth case worth having is a file that optionally includes itself: it must stop at the depth limit and report "includes nested more than 11 deep", since `kMaxIncludeDepth` is 10 and the message adds one.

@@ -5,6 +5,10 @@
  * follows includes, tracks the current section and hands every key and value to HandleIniConfig,
  * which picks the section's handler. A handler answers false for a line it refuses; the reader
  * then prints a warning and carries on, so one bad line never stops a file.
+ *
+ * An include line has two forms. "!include name" warns when the file cannot be read;
+ * "!include-optional name" does the same except that a file which is not there is passed over
+ * silently.
  */
 #include "host/config/config.h"
 
@@ -37,7 +41,8 @@
 constexpr int kMaxIncludeDepth = 10;
 // Include lines may fan out (a file naming itself twice doubles the reads at
 // every level); the nested reads of one top-level file are capped so that
-// no text can make the reader run for hours.
+// no text can make the reader run for hours. Both forms of include line
+// count, whether or not the named file is there.
 constexpr int kMaxNestedReads = 256;
 // Nested reads since the last top-level file began; read_top and ParseConfigOverlay set it back to
 // 0.
@@ -54,6 +59,17 @@
     {"[General]", kSecGeneral},       {"[Features]", kSecFeatures},     {"[GamepadMap]", kSecGamepadMap},
     {"[Netplay]", kSecNetplay},       {"[Controller]", kSecController}, {"[Video]", kSecVideo},
     {"[Emulation]", kSecVideo},       {"[Rewind]", kSecRewind},         {"[Diagnostics]", kSecDiagnostics},
+};
+
+// The spellings of an include line. Each prefix ends in the blank before the file name, so neither
+// one matches a line of the other form.
+struct IncludeForm {
+  const char *prefix;
+  bool optional;  // the named file may be absent
+};
+const IncludeForm kIncludeForms[] = {
+    {"!include ", false},
+    {"!include-optional ", true},
 };
 
 // Only the fields listed here are put back; others, such as the window size or the shader, keep
@@ -356,11 +372,12 @@
   return false;
 }
 
-// Declared ahead because read_top calls it; the body stands in the second unnamed namespace, which
-// is the same one within this source.
+// Declared ahead because read_top and read_include call it; the body stands in the second unnamed
+// namespace, which is the same one within this source.
 bool parse_one(const char *path, int depth, std::string *why);
 
-// The reason after the file's name, when there is one beyond its absence.
+// The reason after the file's name, when there is one beyond its absence. read_include relies on
+// the same rule: a failure without a reason means that the file is not there.
 std::string because(const std::string &why) { return why.empty() ? std::string() : ": " + why; }
 
 // Reads a main file with a fresh allowance of nested reads and warns when it cannot be read. The
@@ -434,6 +451,42 @@
 
 namespace {
 
+// The text behind the directive when `line` is an include line of either form, else null;
+// `optional` is set only on a match.
+char *match_include(char *line, bool *optional) {
+  for (const IncludeForm &form : kIncludeForms)
+    if (const char *rest = SkipPrefix(line, form.prefix)) {
+      *optional = form.optional;
+      return const_cast<char *>(rest);
+    }
+  return nullptr;
+}
+
+// Reads the file that an include line names. `path` and `depth` belong to the including file, and
+// `rest` is the line's text behind the directive, which is cut up in place.
+void read_include(const char *path, char *rest, bool optional, int depth) {
+  const char *name = NextPossiblyQuotedString(&rest);
+  char *full = ReplaceFilenameWithNewPath(path, name);
+  if (!full) return;
+  bool ok = false;
+  std::string why;
+  if (depth > kMaxIncludeDepth) {
+    why = "includes nested more than " + std::to_string(kMaxIncludeDepth + 1) + " deep";
+  } else if (s_nested_reads >= kMaxNestedReads) {
+    why = "more than " + std::to_string(kMaxNestedReads) + " files included";
+  } else {
+    // Counted before the attempt, so failed reads use up the allowance too. Without the cap, a
+    // file including itself twice would cause 2 + 4 + ... + 2048 = 4094 reads by depth 11.
+    ++s_nested_reads;
+    ok = parse_one(full, depth + 1, &why);
+  }
+  // An optional file may be absent, but one that is there and unreadable, or that was refused by a
+  // limit above, has a reason and is reported like any other.
+  const bool excused = optional && why.empty();
+  if (!ok && !excused) std::fprintf(stderr, "Warning: Unable to read %s%s\n", full, because(why).c_str());
+  std::free(full);
+}
+
 // False means only that the file could not be read; refused lines are reported and still give
 // true. Lines, keys and values point into `text`, freed at the end, so a handler must copy what it
 // keeps.
@@ -453,25 +506,9 @@
     // Handled before the section checks, so an include works ahead of the first header and inside
     // an ignored section. Its settings apply at this point, and later lines of the including file
     // can override them.
-    if (const char *inc = SkipPrefix(line, "!include ")) {
-      char *rest = const_cast<char *>(inc);
-      const char *name = NextPossiblyQuotedString(&rest);
-      char *full = ReplaceFilenameWithNewPath(path, name);
-      if (!full) continue;
-      bool ok = false;
-      std::string inc_why;
-      if (depth > kMaxIncludeDepth) {
-        inc_why = "includes nested more than " + std::to_string(kMaxIncludeDepth + 1) + " deep";
-      } else if (s_nested_reads >= kMaxNestedReads) {
-        inc_why = "more than " + std::to_string(kMaxNestedReads) + " files included";
-      } else {
-        // Counted before the attempt, so failed reads use up the allowance too. Without the cap, a
-        // file including itself twice would cause 2 + 4 + ... + 2048 = 4094 reads by depth 11.
-        ++s_nested_reads;
-        ok = parse_one(full, depth + 1, &inc_why);
-      }
-      if (!ok) std::fprintf(stderr, "Warning: Unable to read %s%s\n", full, because(inc_why).c_str());
-      std::free(full);
+    bool optional = false;
+    if (char *rest = match_include(line, &optional)) {
+      read_include(path, rest, optional, depth);
       continue;
     }
     if (line[0] == '[') {
